The accessible extents tests look at widgets only where they first appear. Add coverage for a button that moves when its scroll area is scrolled: its reported place and hit tests should follow it, because a magnifier or an accessibility click would otherwise land on its old place.

The hit test case closes with a point 5 pixels right of and below the window's bottom right corner, where `hitAt` must give `nullptr`. The next case turns to tabs. Nothing at this point moves a widget after its interface exists. An interface that remembered the rectangle from its first answer would probably pass as long as every widget stays put, yet it would send a magnifier to the wrong place after one turn of the wheel.

A scroll area is the natural way to move a widget, because the window that `shownWindow()` builds already holds `window.inner` inside one. I get the area with `findChild<QScrollArea *>()` and set its vertical bar, which needs the `QScrollBar` include. Moving the whole window would also change the place, but it depends on how the platform handles the move, whereas `setValue` on the bar moves the content at once. I fetch the interface once, check its `rect()` before the scroll, and ask the same pointer again afterwards, so that a stale answer cannot hide behind a fresh query.

The distance has to suit both checks. `near` probably allows a difference of one pixel, so the step must be clearly larger than that. It must also be small enough that the button's middle stays in view. Six of Qt's units do both: that is 6 pixels at 1×, 9 at 1.5× and 12 at 2×. The content is probably much taller than the area, so the bar has room for this step, and asserting that `bar->value()` is 6 makes the test stop if it ever does not.

Take a button whose top stands at pixel 240 at 2×. After the scroll its top is at 228, and an interface still answering 240 fails the `near` check. The hit test at the middle of the new place must find the button. The point one pixel in from the old bottom right corner now lies below the button, so the hit test there must find something else. At present no assertion here covers either point after a scroll.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -170,6 +171,26 @@
     EXPECT_EQ(hitAt(window.top.get(), whole.bottomRight() + QPoint(5, 5)), nullptr);
 }
 
+// An interface made before its widget was scrolled answers for the place the widget went to,
+// and a point the widget left no longer finds it.
+TEST_F(AccessibleExtents, AScrolledWidgetIsFoundWhereItWent)
+{
+    const Window window = shownWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.top.get()));
+    QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(window.inner);
+    const QRect before = pixelsOf(window.inner);
+    ASSERT_TRUE(near(inner->rect(), before));
+
+    // More than rounding could explain, and little enough that the button's middle stays in view.
+    QScrollBar *bar = window.top->findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(6);
+    ASSERT_EQ(bar->value(), 6);
+    const QRect after = pixelsOf(window.inner);
+    EXPECT_TRUE(near(inner->rect(), after));
+    EXPECT_EQ(hitAt(window.top.get(), after.center()), window.inner);
+    EXPECT_NE(hitAt(window.top.get(), before.bottomRight() - QPoint(1, 1)), window.inner);
+}
+
 // A tab is Qt's own, made without a widget, and tells its place in Qt's units; a point of the
 // screen still finds it.
 TEST_F(AccessibleExtents, AHitTestFindsATabQtDescribesByItself)
